The memory planning tests only describe a discrete device, with its own memory apart from the host's. Integrated devices share a single heap with the host, and nothing pins down the plan there. Cover device, upload and read-back use, relative speed and the budget heap.

The memory cases work with a device that has four memory types. The comment on the mask says that 15 allows all four, that type 0 comes first with a 256 MiB window, and that the window is type 3. Host types 1 and 2 are a separate choice there. An integrated device has no such separation: its one heap is device-local, and the host sees it too. A planner that insisted on memory outside the device for uploads could satisfy the discrete layout and still return -1 on an integrated device, where no such memory exists.

I describe this layout in a helper of its own, MakeSharedMemory, because a different window size cannot express it: the number of heaps and the flags of the types differ as well. The helper has one device-local heap of 16 GiB and two host-visible types in it, of which only type 1 is cached. Putting the uncached type first matches the order of host types 1 and 2 in the discrete layout, so the expectations do not demand a new rule for breaking ties.

With both types allowed by mask 3, device use and upload should give type 0, and reading back should give type 1. The contrast with the discrete layout is clearest for reading back. There, mask 1 leaves only type 0, which the host cannot see, and the answer is -1. In the shared layout the host sees both types, so caching is what decides between them. Mask 2 leaves only the cached type, and device use should then accept type 1, since the header promises -1 only when there is no suitable type.

IsSlower needs checking here too. Moving from type 0 to type 1 is not slower for the device, because both are device-local, but moving from type 1 to type 0 is slower for reading back, because type 0 is uncached. PlanBudgetHeap should give 0, the only heap and a device-local one. These expectations follow from what the header says about each function, so the planner itself should need no change.

@@ -171,6 +171,16 @@
   return device;
 }
 
+// Memory as an integrated device has it: one heap that it shares with the host. The host sees both
+// types, and only type 1 is cached.
+DeviceSnapshot MakeSharedMemory() {
+  DeviceSnapshot device = MakeDevice("d", DeviceKind::Integrated);
+  EXPECT_THAT(device.heaps.Append(MemoryHeapSnapshot{Int(16) << 30, true}), IsOk());
+  for (const auto& type : {MemoryTypeSnapshot{0, true, true, false}, {0, true, true, true}})
+    EXPECT_THAT(device.memoryTypes.Append(type), IsOk());
+  return device;
+}
+
 // The last argument is a mask of allowed types: 15 allows all four, 14 drops type 0, and 6 keeps
 // only host types 1 and 2. With a 256 MiB window, type 0 comes first and the window (3) next. For
 // device use, uncached host type 1 is taken over cached type 2. The budget is kept in heap 0.
@@ -223,4 +233,17 @@
   EXPECT_EQ(PlanMemoryType(device, MemoryUse::ReadBack, 1), -1);
 }
 
+// Mask 3 allows both types of the shared heap, and mask 2 only the cached one. Both are the
+// device's own, so neither is slow for it, but reading back still wants the cached type.
+TEST(MemoryPlan, ServesEveryUseFromMemoryThatDeviceAndHostShare) {
+  const DeviceSnapshot device = MakeSharedMemory();
+  EXPECT_EQ(PlanMemoryType(device, MemoryUse::Device, 3), 0);
+  EXPECT_EQ(PlanMemoryType(device, MemoryUse::Device, 2), 1);
+  EXPECT_EQ(PlanMemoryType(device, MemoryUse::Upload, 3), 0);
+  EXPECT_EQ(PlanMemoryType(device, MemoryUse::ReadBack, 3), 1);
+  EXPECT_FALSE(IsSlower(device, MemoryUse::Device, 0, 1));
+  EXPECT_TRUE(IsSlower(device, MemoryUse::ReadBack, 1, 0));
+  EXPECT_EQ(PlanBudgetHeap(device), 0);
+}
+
 }  // namespace
